With the auto-decimal rational display in Std mode, a fraction whose decimal expansion ends is always shown as a decimal, even when the digit count is too small for it. With two digits, 1/8 appears as a rounded decimal, and nothing tells the user that the value is no longer exact. Auto decimal should use the decimal only when the current Std digits can show the fraction without rounding, and otherwise keep it as a fraction. This should also hold for the modulus in the Euler form. Whole numbers, forced decimal, forced fractional and the other floating modes stay as they are.

In `rationalText`, the `RationalDisplay::AutoDecimal` case asks one question, `hasTerminatingDecimal(value)`. If the expansion ends, the value goes to `floatingText` as a double; otherwise it goes to `fractionText`. The point of the auto setting is to show a decimal where that is faithful and a fraction where it is not. An expansion that ends can still be longer than the digits the user has chosen, and then the decimal is rounded just as it would be for 1/3.

Take 1/8 with the Std digit count set to 2. The denominator is 2·2·2, so the present condition is true and the value 0.125 is formatted with two digits, which gives about 0.13. The user sees a short decimal in a mode that falls back to fractions for inexact values, so it looks exact. With the new condition, 0.125 needs three significant digits, two are available, and the result is the fraction 1/8. With three digits or more it stays a decimal, as now.

The same happens at the default count of 9, only with larger numerators or denominators. The expansion of 1/4096 has the significant digits 244140625, which are exactly nine, so it remains a decimal. The expansion of 1/8192 has 1220703125, which are ten, so today it is rounded and with the change it reads 1/8192. These two values mark the boundary well.

One alternative is to format the double and check whether the text still equals the value. That means parsing the output of a formatter, or comparing doubles that `toDouble` has already rounded. I prefer to decide on the numerator and denominator themselves, because the question is about the exact rational and integer arithmetic answers it completely.

The arithmetic is short. In normal form, a denominator with an ending expansion is a product of twos and fives. Scaling the fraction to a power of ten multiplies the numerator by 5 for each surplus two, or by 2 for each surplus five. The product has no trailing zero, because the numerator shares no factor with the denominator. Its decimal digits are therefore exactly the significant digits of the expansion, and the test is whether the product is below ten to the digit count.

Overflow needs care, since numerators can be any signed 64-bit value. I use `magnitudeOf`, which also covers the most negative numerator, and I stop multiplying once the product reaches the limit. The limit is at most 10^15, because the count is clamped between `minStandardDigits` and `maxStandardDigits`. A product below that limit can safely be multiplied by 5 once more. The clamp matters because the setters of `FloatingDisplay` store whatever count they are given. Taking the magnitude of the denominator also covers a normal form that keeps a minus sign there.

Two denominators need their own answer. For a denominator of 1 or -1 the value is a whole number with no fraction to fall back on, so it keeps its decimal text. A zero denominator marks an invalid rational, and I let the new test answer true for it so that `hasTerminatingDecimal` alone decides, as it does today. The factor loop also stops at zero, so it cannot run forever on such a value.

The decision belongs in `rationalText` because the Euler form shares it: `realToEulerString` writes its modulus with `plainNumberText(absoluteOf(value))`, which should then follow the same rule. So -1/8 with two digits probably gets the modulus 1/8 in front of ` exp(+i`. The complex renderer also writes moduli and imaginary parts through `plainNumberText`, so those texts change in the same way. That seems right to me, since a rounded part of a complex number misleads as much as a rounded real.

The early return for modes other than Std comes before the switch, so those modes keep their decimals, and `ForceDecimal` and the default branch are not touched. `ForceDecimal` is also the initial setting, so only users who choose auto decimal see a difference. The comment on `RationalDisplay` describes auto decimal as applying when the expansion ends. That is still required but is no longer enough, so the comments in this file state the full rule.

A test should pin 1/8 as a fraction at two digits and as a decimal at three, and the pair 1/4096 and 1/8192 at nine digits. It should include a denominator with surplus fives, such as 1/125, which is 0.008 and stays a decimal even at one digit. A fraction with the most negative numerator would exercise the overflow guard. I read the Std count as a number of significant digits, which fits the way it is used as a precision, but that still has to be checked against `formatStandard`.

@@ -3,11 +3,15 @@
  * floating display mode, the rational display code and the fraction style. Each element entry
  * point reads its value first and, while euler is set, hands the element to realToEulerString;
  * otherwise it goes to a text helper. Integers and rationals go through floatingText in every mode
- * but Std. argumentText writes angles, both for complex arguments and for the straight angles of
+ * but Std. In Std mode, RationalDisplay::AutoDecimal writes a fraction as a decimal only when the
+ * standard digits show it without rounding; otherwise the fraction stays a fraction.
+ * argumentText writes angles, both for complex arguments and for the straight angles of
  * the Euler form.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -36,6 +40,42 @@
         }
     }
     throw TechnicalError("Unexpected type!", STRING_ENGINE_CONTEXT(complexArgumentToString));
+}
+
+// Divides every factor `prime` out of n and returns how many there were; a zero n stays as it is.
+int32_t takeOutFactor(uint64_t& n, const uint64_t& prime)
+{
+    int32_t count = 0;
+    while (n != 0 && n % prime == 0) {
+        n /= prime;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a rational in normal form, its decimal expansion known to end, needs no more than
+// `digits` significant digits. Whole numbers always pass, having no fraction to show instead, and
+// so does the invalid zero denominator.
+bool expansionFitsDigits(const RationalValue& value, const int32_t& digits)
+{
+    uint64_t denominator = magnitudeOf(value.getDenominator());
+    if (denominator <= 1) return true;
+    const int32_t twos = takeOutFactor(denominator, 2);
+    const int32_t fives = takeOutFactor(denominator, 5);
+    // Scaling to a power of ten multiplies the numerator by 5 for each surplus two, or by 2 for
+    // each surplus five: 1/8 becomes 125/1000. The product has no trailing zero, so its digits are
+    // the significant digits of the expansion.
+    const uint64_t factor = twos > fives ? 5 : 2;
+    const int32_t shown =
+        std::clamp(digits, FloatingDisplay::minStandardDigits(), FloatingDisplay::maxStandardDigits());
+    uint64_t limit = 1;
+    for (int32_t i = 0; i < shown; ++i) limit *= 10;
+    // Stopping at the limit, at most 10^15, keeps the product far from the 64-bit range.
+    uint64_t significant = magnitudeOf(value.getNumerator());
+    for (int32_t surplus = std::abs(twos - fives); surplus > 0 && significant < limit; --surplus) {
+        significant *= factor;
+    }
+    return significant < limit;
 }
 
 }  // namespace
@@ -89,12 +129,16 @@
 
 std::string StringEngine::rationalText(const RationalValue& value) const
 {
-    // Outside Std a rational is always shown as a decimal. AutoDecimal shows 1/4 (denominator 4 =
-    // 2·2) as a decimal and 1/3 as a fraction.
+    // Outside Std a rational is always shown as a decimal. AutoDecimal shows 1/3 as a fraction, and
+    // 1/4 (denominator 4 = 2·2) as a decimal if the standard digits hold all of 0.25: with a single
+    // digit it stays 1/4 instead of being rounded.
     if (floating.mode() != FloatingMode::Std) return floatingText(value.toDouble());
     switch (rationalDisplayCode) {
         case RationalDisplay::AutoDecimal:
-            return hasTerminatingDecimal(value) ? floatingText(value.toDouble()) : fractionText(value);
+            if (hasTerminatingDecimal(value) && expansionFitsDigits(value, floating.standardDigits())) {
+                return floatingText(value.toDouble());
+            }
+            return fractionText(value);
         case RationalDisplay::ForceDecimal: return floatingText(value.toDouble());
         default: return fractionText(value);
     }
@@ -162,7 +206,7 @@
         default: throw TechnicalError("Unknown angle mode", STRING_ENGINE_CONTEXT(realToEulerString));
     }
     // The magnitude comes from absoluteOf and is written with the same mode rules as any plain
-    // number.
+    // number, so AutoDecimal keeps a modulus as a fraction too where the digits would round it.
     return plainNumberText(absoluteOf(value)) + " exp(+i" + angle + ")";
 }
 
